When the selection holds both an item and one of its ancestors, AimItemsAtTarget can key the child first and turn the ancestor afterwards. The ancestor's turn carries the child along, so the child no longer points at the target.

The result should not depend on the order in which the user picked the items. A selected ancestor, at any distance up the chain, should be aimed before the items below it. Otherwise the present order stays, and an item listed twice needs aiming only once. If memory for this runs out, today's order is acceptable.

AimItemsAtTarget walks the selection from index count - 1 down to 0 and aims each item as it comes. The direction is computed from the item's world position at that moment, and if the item has a parent, that direction is taken into the parent's space. Both inputs depend on the rotation of every item further up the chain.

The loop calls WorldWalkKeysWritten after each item, so an item that comes later sees the keys written before it. That covers a parent that is handled before its child. It does nothing for the opposite order, because a child that has already been keyed is never revisited when its parent turns afterwards.

A small case shows the error. Parent P sits at the origin without rotation, child C sits at (5, 0, 0) in P's space, pivots and scales are neutral, and the target is (10, 0, 0). With items holding P and then C, index 1 is C. C is at world (5, 0, 0), its direction is (1, 0, 0), and it gets heading 90°. Then P is aimed and also gets heading 90°.

P's turn moves C to world (0, 0, -5), and the two headings add up to 180°, so C's +Z axis is (0, 0, -1). The target lies in the direction (10, 0, 5) from there, so C is well off. If the user picks the same two items the other way round, P goes first and the result is right. A command whose outcome depends on the picking order is hard to trust.

With ancestors first, P gets 90° in both cases. C is then read at (0, 0, -5), and its normalised direction is about (0.894, 0, 0.447), a world heading of about 63.4°. In P's space that is a heading of about -26.6°, with pitch 0. The parent's 90° plus the child's -26.6° gives the wanted world heading again.

One pass in the right order is enough. Turning an item affects only what hangs below it, so once all selected ancestors of an item have their keys, nothing later in the run disturbs it. Repeating the present loop until the angles settle would also get there, but it would write intermediate keys and need a stopping rule. I prefer to fix the order.

Sorting the selection by depth in the hierarchy would work too, but it would reshuffle unrelated items that have no reason to move. Instead I keep the walk from the last item to the first, and pull an item's selected ancestors forward only when they have no step yet. A selection that already lists things in a workable order is handled in exactly the same sequence as now.

To place an item, I climb from it to the root and note each selected item that has not been placed, then reverse that short run so the topmost comes first. The climb continues past ancestors that are not selected, because a selected grandparent moves the item just as a selected parent does. It can stop at the first ancestor already placed, since everything selected above that one was placed with it or before it.

The climb has to ask whether an ancestor is selected, and a linear scan of the selection for each ancestor would be slow for large bone rigs. A copy of the selection sorted by ItemId answers this with a binary search. The same entry carries the placed flag, so no second table is needed. The parents come from WalkParent, which keeps what it has read for the items met as parents, and the walk is already open at that point. Keys do not change who is whose parent, so the order can be fixed before the first key is written.

The tables need memory, and I do not want an exception to leave a command that the host calls through a function pointer. I therefore allocate with std::nothrow, and if either allocation fails, the steps fall back to the plain selection from last to first. That is the present behaviour, which is right for most selections and no worse than today for the rest. With fewer than two items there is nothing to order, so that case allocates nothing.

An item that occurs twice in the array shares one table entry, because the binary search always lands on the first of the equal entries. It therefore gets a single step. Its second aim would start from the same position and the same parent and compute the same values, so the keys are unaffected. The only difference is that an item without a finite direction reports "err" once instead of twice. It also means that the steps can never outnumber the count entries of the array.

The per-item checks stay as they are. An ancestor that is already at the target, or whose difference is not finite, is skipped without keys, and the items below it are still aimed from wherever they stand. Both checks now look at a position that includes the turns of the selected ancestors, which is the position the item has when the command ends. Locks and the untouched bank need no attention, because the order does not touch how values are written.

Some comments have to follow. The opening comment of the source should state the order, and the one beside WorldWalkKeysWritten should mention that the parent's space depends on the written keys as well as the position. I also want a note where the direction enters the parent's space, because that is where a wrong order does its damage. The signature of AimItemsAtTarget does not change, so ActivateTargetPos calls it as before.

A test should aim P and C from the example in both array orders and require the same keys: 90° for P and about -26.6° for C. A second one should put an unselected item between a selected grandparent and a selected grandchild, and check that the grandchild's world +Z axis meets the target. A third should use unrelated items and check that they are still keyed from the last to the first. A test that pins the old angles for a child listed after its parent would have to be reconsidered, since those angles are the fault itself.

@@ -1,9 +1,13 @@
 // Turn items to face a target: the panel "TargetingPos" edits the target,
 // then every selected item's heading and pitch are keyed so that its +Z
-// axis points at it.
+// axis points at it. Selected ancestors are keyed before the items below
+// them, whatever the order of the selection.
 #include "panels/TargetPos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "commands/ChannelKeys.h"
 #include "commands/EditRun.h"
@@ -29,6 +33,24 @@
     const TargetSources* sources;
     PanelPosition placement;
 };
+
+// A selected item in the lookup table of the ordering; `placed` is set once it has its step.
+struct SelectedItem {
+    ItemId item;
+    bool placed;
+};
+
+// The order in which the items are aimed, as steps 0 to count - 1. Without `steps` it is the
+// selection itself, from its last item to its first. `items` is borrowed from the caller.
+struct AimOrder {
+    std::unique_ptr<ItemId[]> steps;
+    const ItemId* items;
+    int count;
+};
+
+ItemId ItemOfStep(const AimOrder& order, int step) {
+    return order.steps ? order.steps[step] : order.items[order.count - 1 - step];
+}
 
 void SetFields(Control* const* fields, const Vec3& v) {
     for (int i = 0; i < 3; ++i) SetControlNumber(fields[i], v[i]);
@@ -56,6 +78,53 @@
     {"ButtonControl", {19, 26, nullptr, 0}, "eID", 149, 0},
     {"TextControl", {12, 0, NoLines, 0}, "<-", 80, 0},
 };
+
+bool ItemBefore(const SelectedItem& a, const SelectedItem& b) { return a.item < b.item; }
+
+// The entry of `item` in table[0 .. count), which is sorted by item, or null when the item is not
+// selected. Of equal entries it is always the first, so an item listed twice has one `placed`.
+SelectedItem* FindSelected(SelectedItem* table, int count, ItemId item) {
+    SelectedItem* const end = table + count;
+    SelectedItem* const entry = std::lower_bound(table, end, SelectedItem{item, false}, ItemBefore);
+    return entry != end && entry->item == item ? entry : nullptr;
+}
+
+// Gives `item` the next step, after those of its selected ancestors that have none yet. Does
+// nothing for an item already placed.
+void PlaceWithAncestors(AimOrder& order, WorldWalk& walk, SelectedItem* table, int tableCount, ItemId item) {
+    ItemId* const first = order.steps.get() + order.count;
+    ItemId* last = first;
+    for (ItemId at = item; at; at = WalkParent(walk, at)) {
+        SelectedItem* const entry = FindSelected(table, tableCount, at);
+        // An ancestor that is not selected keeps its keys, but a selected one may sit above it.
+        if (!entry) continue;
+        // Whatever is selected above a placed item was placed together with it or before it.
+        if (entry->placed) break;
+        entry->placed = true;
+        *last++ = at;
+    }
+    // The climb met the item first and its topmost ancestor last; the steps run the other way.
+    std::reverse(first, last);
+    order.count += static_cast<int>(last - first);
+}
+
+// The selection from its last item to its first, with selected ancestors moved ahead of the items
+// below them. When the memory for it fails, the order stays that of the selection.
+AimOrder MakeAimOrder(WorldWalk& walk, const ItemId* items, int count) {
+    AimOrder order{nullptr, items, count};
+    if (count < 2) return order;
+    const std::unique_ptr<SelectedItem[]> table(new (std::nothrow) SelectedItem[count]);
+    order.steps.reset(new (std::nothrow) ItemId[count]);
+    if (!table || !order.steps) {
+        order.steps.reset();
+        return order;
+    }
+    for (int i = 0; i < count; ++i) table[i] = SelectedItem{items[i], false};
+    std::sort(table.get(), table.get() + count, ItemBefore);
+    order.count = 0;
+    for (int i = count - 1; i >= 0; --i) PlaceWithAncestors(order, walk, table.get(), count, items[i]);
+    return order;
+}
 
 }  // namespace
 
@@ -91,14 +160,18 @@
     return complete ? result : 0;
 }
 
+// Turning an item moves and turns everything below it. An item is therefore aimed only after its
+// selected ancestors have their keys; one aimed earlier would be carried off the target again.
 void AimItemsAtTarget(const HostServices& services, const ItemId* items, const Vec3& target, int count,
                       const DrivenTest& driven) {
     const ItemInfo3* info = services.itemInfo;
     const double time = services.interfaceInfo->currentTime;
     WorldWalk walk;
     BeginWorldWalkFromChannels(walk, info, services.channelInfo, time, driven);
-    for (int i = count - 1; i >= 0; --i) {
-        const ItemId item = items[i];
+    // Keys do not change who is whose parent, so the order holds for the whole loop.
+    const AimOrder order = MakeAimOrder(walk, items, count);
+    for (int step = 0; step < order.count; ++step) {
+        const ItemId item = ItemOfStep(order, step);
         Vec3 p;
         WalkWorldPosition(walk, item, p);
         Vec3 d{target.x - p.x, target.y - p.y, target.z - p.z};
@@ -120,7 +193,8 @@
         if (parent) {
             Mat3 inverse;
             // Channel angles are relative to the parent, so the world direction is taken into the
-            // parent's space first.
+            // parent's space first. With the ancestors' steps taken before this one, that space
+            // is the one the parent keeps when the loop ends.
             WalkInverseWorldRotationScale(walk, parent, inverse);
             Mat3Multiply(m, m, inverse);
         }
@@ -145,8 +219,8 @@
         // ~1 & 3 leaves 2, and just the second value, pitch, is written.
         const double values[3] = {a.heading, a.pitch, a.bank};
         WriteChannelKeys(services, info->channelGroup(item), values, 3, free);
-        // A later item in this loop may hang below this one, and its world position then depends
-        // on the keys just written.
+        // The item of a later step may hang below this one, and both its world position and its
+        // parent's space then depend on the keys just written.
         WorldWalkKeysWritten(walk, item);
     }
     EndWorldWalk(walk);
